The category tree tests check product totals only through the map for the whole tree. Nothing asks `totalProductsCount` for one category, although that call also answers for categories in a parent loop, which the map leaves out. The shared walk tree would hide mistakes there, because its loop members all count 0 products. Single totals should be pinned for ordinary, orphaned, self-parented, looped and unknown ids, for a repeated id whose later entry closes a loop, and for the very deep chain. Where the map has an entry, both answers must agree. The tree's behaviour stays unchanged.

`ProductCategoryTree` offers product totals in two forms. `totalProductCounts` returns a map for every category reachable from a root, while `totalProductsCount` takes one id and returns that category's own count plus the counts of its descendants, or 0 for an unknown id. The table of tree shapes reads the map and compares its size and its values. It never asks for a single total, so a mistake in that second call goes unnoticed there.

The two forms are not interchangeable, and that makes the gap matter. A category inside a parent loop hangs under no root, so the map has no entry for it, but the single call still has to give a sensible number. Checking the map therefore says nothing about the case where the single call is most likely to go wrong, namely when following children leads back to the starting id.

The shared walk tree has the right shape for this check but the wrong numbers. Categories 7 and 8 name each other as parent and 9 hangs below 7, yet all three have a count of 0. Asking for the total of 7 there gives 0 + 0 + 0 = 0. If 7 were added twice the answer would still be 0, and 0 is also the answer for an unknown id. A check written against those counts would pass for almost any wrong sum.

So I give the loop distinct counts: 10 for 7, 20 for 8 and 40 for 9. The correct total for 7 becomes 10 + 20 + 40 = 70. Counting 7 twice would give 80, leaving out its own count would give 60, and missing 9 would give 30. The answer for 8 is also 70, because 8 reaches 7 and through it 9, while 9 has nothing below it and stays at 40.

I also give the self-parented category 6 a count of 5. With 0 it could not reveal whether it is added to itself, whereas now 5 is right and 10 would betray the mistake. The only expectation next to these values that spells out a changed count is the `byId(7)` comparison, which has to expect 10. It becomes a little sharper that way, since a default count of 0 no longer satisfies it. The other walk expectations probably deal in ids, depths and names, so the new counts should not touch them.

For the walk tree I want a table with the id, the expected single total and whether the map has an entry. The chain gives 9 for category 1, from 3 + 2 + 4 + 0, then 6 for 2, 4 for 3 and 0 for 4. The orphan 5 keeps its own 1. For ids that should be in the map, the same number is expected from both calls. For 7, 8, 9 and 404 the map lookup has to fall back to -1. No count in this tree is negative, so -1 cannot be mistaken for a real total.

An alternative is to compare the single total with a sum computed in the test from `descendantIds` and `byId`. I prefer literals. The implementation may well do exactly that sum, and then the test would repeat its logic and share its errors. Literals with the addition written beside them let a reader confirm the expectation without running anything, and they fit the short expectations these tables already use.

In the table of tree shapes the cheapest improvement is to ask both calls inside the existing loop over expected totals. Each pair there already holds the right answer, so the single call is checked against children listed before their parent, a missing parent, a self-parent and a repeated id without any new data. The failure message should say which call was wrong, because otherwise both would print the same case name and id.

Some wording there has to change as well. The comment says that none of the three looped categories gets a total, and the field is described as every total there is. Once single totals are part of the picture both statements are too broad, since a looped category does have a total when it is asked for alone. I narrow them to entries in the map, which is what the size comparison has always been about.

A repeated id deserves one more case, because the later entry can turn a plain chain into a loop. I take 1 as a root with a count of 100, then 2 below 1 and 3 below 2, and finally 1 again, below 3 with a count of 1. The later entry wins, so no root remains, the rows and the map are empty, and each of the three categories totals 1 + 2 + 4 = 7. If the old count lingered in place of the new one, the answer would be 106. This loop also has three members, so it covers more than two categories naming each other.

The ten-thousand-deep chain needs the single call too. That test exists to rule out a walk that uses a stack frame per level, and at present it asks only the map for totals. A total for the top category has to take in the whole chain, so it carries the same risk. The top must give 10000 and the last link must give 1, the same values the map already has to give.

I leave the tree itself alone. The header states the contract for loops and unknown ids plainly, and these expectations follow from that contract, so I expect them to hold as the program stands; a run of the suite still has to confirm it. An empty tree gets one check as well, because any id is unknown to it and must give 0. If one of the new checks does fail, the id in the message points straight at the category whose sum is wrong.

@@ -127,15 +127,16 @@
 {
     // A total is the category's own count plus those of its descendants: in the second case 2 has
     // 2 + 4 = 6 and 1 has 3 + 6 + 1 = 10. In the loop case 2 and 3 are each other's parent and 4
-    // hangs below them, so none of the three gets a row or a total. In the last case the later
-    // entry moves 2 from under 1 to under 3, leaving 1 with its own count.
+    // hangs below them, so none of the three gets a row or an entry in the map of totals. In the
+    // last case the later entry moves 2 from under 1 to under 3, leaving 1 with its own count.
+    // A category with an entry must give the same total when it is asked for alone.
     const struct
     {
         const char* name;
         std::vector<ProductCategory> list;
         std::string rows;
         std::vector<qint64> roots;
-        std::vector<std::pair<qint64, qint64>> totals; // every total there is
+        std::vector<std::pair<qint64, qint64>> totals; // every entry of totalProductCounts()
     } cases[] = {
         {"empty", {}, "", {}, {}},
         {"three levels with a sibling",
@@ -177,9 +178,24 @@
         // keeps a missing id from passing as a total of 0.
         const QHash<qint64, qint64> totals = tree.totalProductCounts();
         EXPECT_EQ(totals.size(), qsizetype(c.totals.size())) << c.name;
-        for (const auto& [id, total] : c.totals)
+        for (const auto& [id, total] : c.totals) {
             EXPECT_EQ(totals.value(id, -1), total) << c.name << " id " << id;
+            EXPECT_EQ(tree.totalProductsCount(id), total) << c.name << " alone, id " << id;
+        }
     }
+}
+
+TEST(ProductCategoryTreeShape, ALaterEntryCanCloseALoop)
+{
+    // The first entry makes 1 a root, the last one hangs it below 3 and so closes a loop of three.
+    // No root is left, but each member still totals 1 + 2 + 4 = 7; the replaced count of 100 must
+    // not show up anywhere.
+    const ProductCategoryTree tree(std::vector<ProductCategory>{
+        category(1, {}, 100), category(2, 1, 2), category(3, 2, 4), category(1, 3, 1)});
+    EXPECT_EQ(rowsOf(tree.flatten()), "");
+    EXPECT_TRUE(tree.totalProductCounts().isEmpty());
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_EQ(tree.totalProductsCount(id), 7) << id;
 }
 
 // One list holding every awkward shape: a three-level chain, a missing parent, a self-parent
@@ -188,11 +204,12 @@
 {
 protected:
     // The chain is 1, 2, 3 with 4 beside 2. Parent 77 is not in the list, 6 names itself, 7 and 8
-    // name each other, and 9 hangs below 7.
+    // name each other, and 9 hangs below 7. The counts of 6 to 9 are not 0 and those in the loop
+    // differ, so a category that is left out of a total or added twice changes the sum.
     const ProductCategoryTree tree{std::vector<ProductCategory>{
         category(1, {}, 3, "A"), category(2, 1, 2, "B"), category(3, 2, 4, "C"),
-        category(4, 1, 0, "D"), category(5, 77, 1, "Orphan"), category(6, 6, 0, "Self"),
-        category(7, 8, 0, "X"), category(8, 7, 0, "Y"), category(9, 7, 0, "UnderLoop")}};
+        category(4, 1, 0, "D"), category(5, 77, 1, "Orphan"), category(6, 6, 5, "Self"),
+        category(7, 8, 10, "X"), category(8, 7, 20, "Y"), category(9, 7, 40, "UnderLoop")}};
 };
 
 TEST_F(ProductCategoryTreeWalks, UpwardWalksStopAtMissingParentsAndLoops)
@@ -243,11 +260,43 @@
         EXPECT_EQ(sorted(tree.descendantIds(c.id)), c.descendants) << c.id;
     }
     // Loop members are found by id although no listing reaches them.
-    EXPECT_EQ(tree.byId(7), category(7, 8, 0, "X"));
+    EXPECT_EQ(tree.byId(7), category(7, 8, 10, "X"));
     EXPECT_EQ(tree.byId(404), std::nullopt);
     // Rows start from the roots, so 7, 8 and 9 are absent, while 5 and 6 count as roots at depth
     // 0.
     EXPECT_EQ(rowsOf(tree.flatten()), "1@0 2@1 3@2 4@1 5@0 6@0");
+}
+
+TEST_F(ProductCategoryTreeWalks, OneCategoryIsTotalledEvenInsideALoop)
+{
+    // A single total takes the category and each of its descendants once and needs no root, so 7
+    // and 8 both give the sum of the loop and of 9 below it. The map of totals starts from the
+    // roots and has no entry for 7, 8 and 9. The unknown 404 gives 0 alone and has no entry
+    // either.
+    const struct
+    {
+        qint64 id;
+        qint64 total;
+        bool listed; // whether totalProductCounts() has an entry
+    } cases[] = {
+        {1, 9, true},    // 3 + 2 + 4 + 0
+        {2, 6, true},    // 2 + 4
+        {3, 4, true},    // its own
+        {4, 0, true},    // its own
+        {5, 1, true},    // its own
+        {6, 5, true},    // its own, once
+        {7, 70, false},  // 10 + 20 + 40
+        {8, 70, false},  // 20 + 10 + 40
+        {9, 40, false},  // its own
+        {404, 0, false}, // unknown
+    };
+    const QHash<qint64, qint64> totals = tree.totalProductCounts();
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.totalProductsCount(c.id), c.total) << c.id;
+        // No count here is negative, so -1 can only mean a missing entry.
+        EXPECT_EQ(totals.value(c.id, -1), c.listed ? c.total : -1) << c.id;
+    }
+    EXPECT_EQ(ProductCategoryTree().totalProductsCount(1), 0);
 }
 
 TEST_F(ProductCategoryTreeWalks, VisibleRowsAndTheirAncestors)
@@ -364,6 +413,9 @@
     // Each link counts 1, so the top adds up to 10000 and the last one keeps only its own 1.
     EXPECT_EQ(totals.value(1), kChainLength);
     EXPECT_EQ(totals.value(kChainLength), 1);
+    // Asked for alone, the top has to take in the whole chain as well.
+    EXPECT_EQ(tree.totalProductsCount(1), kChainLength);
+    EXPECT_EQ(tree.totalProductsCount(kChainLength), 1);
     EXPECT_EQ(tree.descendantIds(1).size(), kChainLength - 1);
     EXPECT_EQ(tree.depthOf(kChainLength), kChainLength - 1);
 }
